The hub client tests mostly check one field of a multi-field value and let the others go unchecked. No test sets the keepalive interval variable, no test has a subtitle sent in a push body, and a good registration reply is only checked for success, so swapped fields would pass. Please check these fields one by one, including rejected keepalive values in a hub reply, a device entry without name and pairing time, and registration errors naming the faulty field. The keepalive tests should also leave the process environment as they found it instead of clearing variables the developer had set.

Several of the functions under test turn their input into a value with more than one field, and the likeliest mistake in such code is a wrong key or a crossed assignment. The present checks are weak against exactly that. The loop over bad keepalive values reads only `idle_s`, the environment test sets `KNB_KEEPALIVE_IDLE` and `KNB_KEEPALIVE_RETRIES` but never the interval variable, and the registration test asks a good reply only whether it is `ok()`.

The environment gap is the widest. `apply_env_keepalive` is documented to honour `KNB_KEEPALIVE_INTERVAL` under the same rule as the other two variables. If the function ignored that variable, or wrote its value into `idle_s`, the present test would still pass, because it never sets the variable and reads one field per call.

There is a second blind spot in the same test. It always passes `{}`, so a rejected value gives 300, which is both the value passed in and the built-in default. A function that fell back to the default instead of keeping the caller's value would look correct. Starting from 60, 5 and 9 separates the two outcomes: with the idle variable at "-5", the idle field must stay 60, and 300 would be a failure.

I want a new table-driven test for this instead of more rows in the existing one. The existing rows are about which texts count as a number, and they belong together. The new rows are about which variable reaches which field, so each of them gives all three variables and all three expected results. With only the interval variable set, to "+20", the result must be 60, 20 and 9.

Three further rows set all three variables and spoil one of them in turn. For "45", "20 " and "4" the trailing space rejects only the interval, so the expected result is 45, 5 and 4. That pins down that one unusable variable doesn't discard its neighbours. I leave out a retries value whose low 32 bits are all zero, because the documented rule doesn't clearly say what should come of it.

Comparing all three fields means that the test must control all three variables, including those that a row wants unset. A developer may well have one of them exported in the shell, and a stray `KNB_KEEPALIVE_RETRIES` would then spoil rows that have nothing to do with retries. So a null entry in the table has to unset the variable actively, not merely skip it.

That leads to the cleanup. At present the test calls `setenv` and later `unsetenv`, which loses whatever was there before. If the process starts with `KNB_KEEPALIVE_IDLE` at 120, the variable is gone once the test has run. A small scope guard, `ScopedEnv`, remembers the former value as an optional string, sets or unsets the variable, and restores the former state in its destructor. With it, the same start ends with 120 again, and a variable that was unset ends unset.

The guard has to copy the former text into a `std::string`, because the pointer from `getenv` may become invalid with the next `setenv`. I also delete its copy operations, since two guards restoring the same variable would be confusing. A gtest fixture with `SetUp` and `TearDown` would work as well, but the tests here are plain `TEST` cases, and the loops need a fresh value on each pass, which a scoped object gives directly. The comment at the top of the file says that the test must unset its variables, so it has to describe the new arrangement.

For hub replies, I keep the idle check in the loop over 0, -5, 4.5 and "45" and add the same check for the interval and the retries, expecting 15 and 3. Each reply carries a single bad field. I don't add a reply that mixes good and bad fields, because whether the good ones survive isn't spelled out for that function, and a test shouldn't settle it by guessing.

The push body test covers a blank subtitle with a category that is sent, but not the reverse. With the subtitle " s " and a category of two spaces, the compact text must be `{"body":"B","device_id":"d","subtitle":" s ","title":"T"}`. This checks the key name `subtitle`, which the present expectations never contain, and that the subtitle keeps its spaces just as the category does. When both are absent, the present test looks only for `category_id`, so I add the matching check for the subtitle.

For devices, the present comment says that a `name` or `paired_at` of the wrong type is treated as absent, yet no entry that is kept really lacks both. An entry with only `dev_id` "b" and an unrelated key should read as an empty name and no pairing time. Writing that device through `device_info_json` gives `{"dev_id":"b","name":"","paired_at":null}`, which also checks the single-device writer and its field order directly. I build the one-element list with `util::Json::array`, because nested braces around a single element are easily read differently by the JSON library.

In the registration test, I compare `desk_id`, `secret` and `name` with "d", "s" and "n" after a successful read. Under the present check, a reader that put the secret into `name` would pass; now it fails, because "s" is not "n". The extra key stays in that reply, so the tolerance for unknown keys is still covered.

The failure side gets a loop over the three field names, each once removed and once set to the number 1. The documented promise is that errors name the first missing or mistyped field, so with only one field at fault I look for its name in the error text. I don't fix the full wording for the mistyped case, since only the "missing field" form is known from the present check on `secret`, and that exact comparison stays in place. All of these expectations follow from the documented behaviour of the functions, so the program itself should need no change.

@@ -3,15 +3,42 @@
  * encoded text, WebSocket bases, TURN URLs, keepalive settings, push bodies, device lists,
  * identities and time stamps. No hub is started and no socket opened; literal input goes in and
  * the result is compared. The tests share no state except the process environment, which the
- * keepalive override test sets and must unset again, or later calls would see its values.
+ * keepalive override tests change through ScopedEnv alone, so later calls see the former values.
  */
 #include "dc/src/chan/hub_client.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <optional>
+#include <string>
+
 namespace dc::chan {
 namespace {
+
+// Sets an environment variable, or unsets it for a null value, until the end of the scope and then
+// puts back what was there before.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* former = ::getenv(name)) former_ = former;
+    assign(value);
+  }
+  ~ScopedEnv() { assign(former_ ? former_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void assign(const char* value) {
+    if (value)
+      ::setenv(name_, value, 1);
+    else
+      ::unsetenv(name_);
+  }
+
+  const char* name_;
+  std::optional<std::string> former_;
+};
 
 TEST(HubClientTest, PercentEncodingKeepsOnlyUnreservedBytes) {
   // The é is two bytes in UTF-8, C3 and A9, and each is encoded by itself: the encoding works on
@@ -51,6 +78,8 @@
   EXPECT_EQ(defaults.retries, 3u);
   for (util::Json bad : {util::Json(0), util::Json(-5), util::Json(4.5), util::Json("45")}) {
     EXPECT_EQ(keepalive_from_reply({{"keepalive_idle_s", bad}}).idle_s, 300u) << bad;
+    EXPECT_EQ(keepalive_from_reply({{"keepalive_interval_s", bad}}).interval_s, 15u) << bad;
+    EXPECT_EQ(keepalive_from_reply({{"keepalive_retries", bad}}).retries, 3u) << bad;
   }
   KeepaliveConfig set =
       keepalive_from_reply({{"keepalive_idle_s", 60}, {"keepalive_interval_s", 5}, {"keepalive_retries", 9}});
@@ -68,20 +97,46 @@
   // 2^64 - 1, so they fall back to 300 instead of wrapping.
   for (Case c : {Case{"+45", 45}, Case{"45", 45}, Case{"45 ", 300}, Case{"-5", 300}, Case{"0", 300}, Case{"", 300},
                  Case{"+", 300}, Case{"99999999999999999999", 300}}) {
-    ::setenv("KNB_KEEPALIVE_IDLE", c.value, 1);
+    ScopedEnv idle("KNB_KEEPALIVE_IDLE", c.value);
     EXPECT_EQ(apply_env_keepalive({}).idle_s, c.idle) << "'" << c.value << "'";
   }
-  ::unsetenv("KNB_KEEPALIVE_IDLE");
-  ::setenv("KNB_KEEPALIVE_RETRIES", "4294967301", 1);  // 2^32 + 5 keeps its low 32 bits
+  ScopedEnv retries("KNB_KEEPALIVE_RETRIES", "4294967301");  // 2^32 + 5 keeps its low 32 bits
   EXPECT_EQ(apply_env_keepalive({}).retries, 5u);
-  ::unsetenv("KNB_KEEPALIVE_RETRIES");
+}
+
+TEST(HubClientTest, KeepaliveEnvironmentOverridesEachFieldByItself) {
+  struct Case {
+    const char* idle;
+    const char* interval;
+    const char* retries;
+    KeepaliveConfig want;
+  };
+  // Null stands for an unset variable. A field whose variable is unset or unusable keeps the value
+  // passed in (60, 5 or 9 here) and doesn't go back to the built-in default.
+  for (const Case& c : {Case{nullptr, nullptr, nullptr, {60, 5, 9}}, Case{"45", nullptr, nullptr, {45, 5, 9}},
+                        Case{nullptr, "+20", nullptr, {60, 20, 9}}, Case{nullptr, nullptr, "4", {60, 5, 4}},
+                        Case{"-5", "20", "4", {60, 20, 4}}, Case{"45", "20 ", "4", {45, 5, 4}},
+                        Case{"45", "20", "0", {45, 20, 9}}}) {
+    SCOPED_TRACE(::testing::Message() << "want " << c.want.idle_s << " " << c.want.interval_s << " " << c.want.retries);
+    ScopedEnv idle("KNB_KEEPALIVE_IDLE", c.idle);
+    ScopedEnv interval("KNB_KEEPALIVE_INTERVAL", c.interval);
+    ScopedEnv retries("KNB_KEEPALIVE_RETRIES", c.retries);
+    KeepaliveConfig got = apply_env_keepalive({60, 5, 9});
+    EXPECT_EQ(got.idle_s, c.want.idle_s);
+    EXPECT_EQ(got.interval_s, c.want.interval_s);
+    EXPECT_EQ(got.retries, c.want.retries);
+  }
 }
 
 TEST(HubClientTest, PushBodySendsSubtitleAndCategoryOnlyWhenNotBlank) {
   util::Json body = push_body("d", "T", "B", std::string("   "), std::string(" c "));
   // Three spaces count as blank and drop the subtitle, while " c " is sent with its spaces kept.
   EXPECT_EQ(util::to_compact(body), R"({"body":"B","category_id":" c ","device_id":"d","title":"T"})");
+  // The other way round, the subtitle keeps its spaces and the blank category is left out.
+  body = push_body("d", "T", "B", std::string(" s "), std::string("  "));
+  EXPECT_EQ(util::to_compact(body), R"({"body":"B","device_id":"d","subtitle":" s ","title":"T"})");
   EXPECT_FALSE(push_body("d", "T", "B", std::nullopt, std::nullopt).contains("category_id"));
+  EXPECT_FALSE(push_body("d", "T", "B", std::nullopt, std::nullopt).contains("subtitle"));
 }
 
 TEST(HubClientTest, DeviceListSkipsEntriesWithoutDevId) {
@@ -96,13 +151,35 @@
   // as absent.
   EXPECT_EQ(devices[1].name, "");
   EXPECT_EQ(devices[1].paired_at, std::nullopt);
+  // An entry that really lacks both reads the same as the one with both mistyped.
+  util::Json bare = {{"dev_id", "b"}, {"extra", 1}};
+  std::vector<DeviceInfo> bare_devices = devices_from_reply({{"devices", util::Json::array({bare})}});
+  ASSERT_EQ(bare_devices.size(), 1u);
+  EXPECT_EQ(util::to_compact(device_info_json(bare_devices[0])), R"({"dev_id":"b","name":"","paired_at":null})");
   EXPECT_TRUE(devices_from_reply({{"devices", "x"}}).empty());
   EXPECT_EQ(devices_json(devices), R"([{"dev_id":"a","name":"A","paired_at":"2026-01-01T00:00:00Z"},)"
                                    R"({"dev_id":"b","name":"","paired_at":null}])");
 }
 
 TEST(HubClientTest, RegistrationReplyNeedsAllThreeStrings) {
-  EXPECT_TRUE(desk_ident_from_json({{"desk_id", "d"}, {"secret", "s"}, {"name", "n"}, {"extra", 1}}).ok());
+  const util::Json whole = {{"desk_id", "d"}, {"secret", "s"}, {"name", "n"}, {"extra", 1}};
+  util::Result<DeskIdent> ident = desk_ident_from_json(whole);
+  ASSERT_TRUE(ident.ok());
+  EXPECT_EQ(ident->desk_id, "d");
+  EXPECT_EQ(ident->secret, "s");
+  EXPECT_EQ(ident->name, "n");
+  // The error names the field at fault, whichever of the three it is, absent or mistyped.
+  for (std::string field : {"desk_id", "secret", "name"}) {
+    util::Json absent = whole;
+    absent.erase(field);
+    util::Json mistyped = whole;
+    mistyped[field] = 1;
+    for (const util::Json& reply : {absent, mistyped}) {
+      util::Result<DeskIdent> failed = desk_ident_from_json(reply);
+      ASSERT_FALSE(failed.ok()) << reply;
+      EXPECT_NE(failed.error().find(field), std::string::npos) << failed.error();
+    }
+  }
   util::Result<DeskIdent> missing = desk_ident_from_json({{"desk_id", "d"}, {"name", "n"}});
   ASSERT_FALSE(missing.ok());
   EXPECT_EQ(missing.error(), "missing field `secret`");
